Creating a block and deleting a block are mirror images, yet each command spells out the other's half for itself. Redo of a create and undo of a delete both rebuild a block from saved text, give it its recorded id and announce it on the canvas. Undo of a create and redo of a delete both unhook a block and delete it. The reasons for these steps are noted only on the create side. Each procedure should exist once, shared by both commands, with undo and redo behaving exactly as they do today.

BlockCreateCommand and BlockDeleteCommand do the same two jobs in opposite directions. When a create is redone after its undo, it calls BlockJson::fromText on m_json, gives up if that yields nothing, sets m_blockId on the result and passes it to placeOnCanvas. BlockDeleteCommand::undo runs the same four steps in the same order. In the other direction, BlockCreateCommand::undo and BlockDeleteCommand::redo both call detach and then delete the block.

The duplication matters because both sequences contain steps that are easy to lose. The rebuilt block has to carry the recorded id, since later lookups go through it, and that reason is written only in the create. The block has to be unhooked before it is deleted, so that its parent keeps no link to a dead object, and that reason too is written only in the create. Someone who changes the delete command sees the bare calls, and a correction made in one command can miss the other.

I therefore want two static functions in this file. rebuildOnCanvas takes the model, the saved text and the id, and returns whether a block came out of the text. deleteBlock takes a block, detaches it and deletes it. The explanations move into these functions, so they now cover both commands. I reword the one about the id slightly, because it must speak for any command that rebuilds a block and not just for the create.

A bool is enough as the result of rebuildOnCanvas. BlockDeleteCommand::undo has to know whether to continue, because it goes on to touch the stack and reattach the kept comments, but it finds each comment's owner by id and does not use the rebuilt pointer again in the lines that follow. The create ignores the result, since the rebuild is the last thing its redo does on that path. Returning the pointer would suggest a use that neither command has.

I considered including requestPaletteRefresh in deleteBlock, because both callers request the refresh soon afterwards. I decide against it. BlockCreateCommand::undo requests the refresh even when findBlock returns null, and between the deletion and the refresh it also clears m_block. BlockDeleteCommand::redo probably reaches its deletion only with a block that was found. If the refresh moved into the function, either the null case of the create would lose it or the function would refresh for a block that does not exist, so each caller keeps its own call.

The same reasoning keeps touchStacksOf out of rebuildOnCanvas. The create names its stack before it looks at m_block, while the delete's undo names it after the rebuilt block is on the canvas, and only if there is one. Both presumably lead to the same growth of the scene, but I have no reason to alter the order here. touchStacksOf is also a protected member of the command base, so a free function could not call it anyway.

With the rebuild reduced to one call, BlockCreateCommand::redo reads better with the null case first. If m_block is null, it rebuilds and returns. Otherwise it places the object it was given and then takes the text snapshot, in the same order as now. BlockCreateCommand::undo passes the result of findBlock straight to deleteBlock, which returns at once for null. That replaces the present if (b) test and keeps an undo whose block has already gone harmless.

Take a create whose m_blockId is "b7" and whose m_block points to a live object. The first redo places that object and stores its text in m_json, now and afterwards. Undo finds "b7", detaches it, deletes it and sets m_block to null. The next redo reads m_json, sets the id "b7" on the new block and places it. Under the present lines this is written out inside redo, and under the new lines rebuildOnCanvas performs the same calls with the same arguments.

The failure case matters as well. Suppose m_json is an empty string when BlockDeleteCommand::undo runs. BlockJson::fromText returns null for text that holds no valid JSON, so today the undo returns before setId, before placeOnCanvas and before touchStacksOf. With the new lines rebuildOnCanvas returns false for the same text, having placed nothing, and the undo returns at the same point. Callers do construct both commands with an empty QString for the text, but redo fills m_json from the live object, so this case should be rare in practice.

No signature or member changes, so the code that constructs these commands is unaffected. A test should pin down the round trip of both commands: after create, undo and redo, findBlock on the recorded id returns a block again, and after delete and undo it does too, with the kept comments attached to their owners. It should also check that stackPlaced is emitted once for each rebuild, and that undoing a create whose block is already gone still requests a palette refresh.

@@ -162,6 +162,21 @@
     emit model->stackPlaced(block);
 }
 
+// Builds a stack from its saved text and puts it on the canvas under the recorded id. The redo of
+// a create and the undo of a delete share it. If the text gives no block, nothing is placed and
+// the result is false.
+static bool rebuildOnCanvas(ScriptModel *model, const QString &json, const QString &blockId)
+{
+    KVBlockBase *b = BlockJson::fromText(json);
+    if (!b)
+        return false;
+    // The rebuilt block must carry the recorded id, because the command that rebuilds it and the
+    // others on the undo stack look it up by that id.
+    b->setId(blockId);
+    placeOnCanvas(model, b);
+    return true;
+}
+
 static void requestCodeUpdate(ScriptModel *model)
 {
     if (model)
@@ -172,6 +187,18 @@
 {
     if (model)
         model->requestPaletteRefresh();
+}
+
+// The opposite of rebuildOnCanvas, shared by the undo of a create and the redo of a delete. A null
+// block is ignored.
+static void deleteBlock(KVBlockBase *block)
+{
+    if (!block)
+        return;
+    // The parent lets go of the block before the block is deleted, so that it keeps no link to a
+    // dead object.
+    detach(block);
+    delete block;
 }
 
 // Create ------------------------------------------------------------------------------------
@@ -187,31 +214,19 @@
 void BlockCreateCommand::redo()
 {
     touchStacksOf({m_blockId});
-    if (m_block) {
-        placeOnCanvas(model(), m_block);
-        // The snapshot is taken here, while the object exists, and replaces any text given to the
-        // constructor. Later redos depend on it.
-        m_json = BlockJson::toText(m_block);
-        return;
-    }
-    KVBlockBase *b = BlockJson::fromText(m_json);
-    if (!b)
-        return;
-    // The rebuilt block must carry the recorded id, because this command's undo and the later
-    // commands on the stack look it up by that id.
-    b->setId(m_blockId);
-    placeOnCanvas(model(), b);
+    if (!m_block) {
+        rebuildOnCanvas(model(), m_json, m_blockId);
+        return;
+    }
+    placeOnCanvas(model(), m_block);
+    // The snapshot is taken here, while the object exists, and replaces any text given to the
+    // constructor. Later redos depend on it.
+    m_json = BlockJson::toText(m_block);
 }
 
 void BlockCreateCommand::undo()
 {
-    KVBlockBase *b = KVBlockBase::findBlock(m_blockId);
-    if (b) {
-        // The parent lets go of the block before the block is deleted, so that it keeps no link to
-        // a dead object.
-        detach(b);
-        delete b;
-    }
+    deleteBlock(KVBlockBase::findBlock(m_blockId));
     // Clearing the pointer sends the next redo down the rebuild path; otherwise it would place a
     // deleted object.
     m_block = nullptr;
@@ -240,8 +255,7 @@
     if (model())
         for (BrikkaComment *c : model()->commentsOfTree(b))
             m_comments.append({c->id(), c->toJsonString(), c->attachedBlock ? c->attachedBlock->id : QString()});
-    detach(b);
-    delete b;
+    deleteBlock(b);
     requestPaletteRefresh(model());
 }
 
@@ -249,11 +263,8 @@
 // must exist first, because each comment looks up its owner by id.
 void BlockDeleteCommand::undo()
 {
-    KVBlockBase *b = BlockJson::fromText(m_json);
-    if (!b)
-        return;
-    b->setId(m_blockId);
-    placeOnCanvas(model(), b);
+    if (!rebuildOnCanvas(model(), m_json, m_blockId))
+        return;
     touchStacksOf({m_blockId});
     for (const KeptComment &k : qAsConst(m_comments)) {
         KVBlockBase *owner = KVBlockBase::findBlock(k.blockId);
